When the pane selection list is narrower than its texts need, titles and descriptions run past the right edge and are cut off in the middle of a letter, and Cancel can lose both of its ends. Nothing tells the user that text is missing, and there is no way to read the rest. A text that is too wide should end in an ellipsis inside the view, and resting the mouse on it should show the whole text in a tooltip. Rows should keep their heights and positions, and a list with enough room should look and respond as it does today.

The list measures each text in a box of `kDrawingBox`, which is 10000 wide, and `rowGeometries` uses the measured size directly as the place of the text. The current width only enters the row rectangle. A title therefore gets a rectangle as wide as its natural width, whether or not the view reaches that far.

Painting then asks for `LineBreakMode::WordWrap` in that same rectangle. Because the rectangle is always wide enough for the text, nothing ever wraps, and the part beyond the view's right edge is simply lost to the widget's own clipping. This is the cause of the problem: the drawing code is never told that room is short, so it cannot react.

The view depends on its owner for enough width. `sizeThatFits` only reports a size, and `setPaneDescriptions` only requests a repaint, so a view that keeps its old width after receiving longer texts is in exactly this state. An owner that has to limit the dialog's width would probably cause it too.

Take a title 200 wide in a view 200 wide, with `kTextX` at 40. Under the present lines its rectangle runs from 40 to 240, so the last 40 points fall outside the view. Under the new lines the rectangle runs from 40 to 200. The text needs 200 and has 160, so `isCut` answers true and the title is drawn with `TruncateTail`, which ends it with an ellipsis inside the view.

The obvious alternative is to wrap the texts at the current width, since the drawing mode is already a wrapping one. I decide against it because wrapped texts become higher and push the later rows and Cancel down. The owner takes its height from `sizeThatFits`, which assumes unwrapped lines, so Cancel could leave the view at the bottom. Losing the way out of the dialog is worse than a shortened title. An ellipsis leaves the vertical layout alone, because I limit only the width of each rectangle and keep its measured height.

I do not switch all drawing to `TruncateTail` either. The truncating code may measure a text slightly differently from `boundingSize`, for example around trailing spaces, and a list sized to fit exactly could then gain ellipses it does not need. `drawFitted` keeps `WordWrap` whenever the measured width fits the rectangle and changes the mode only when it does not. For a text with several lines, the truncating mode shortens only the lines that are too wide.

The boundary needs care, because a view sized from the list's own measurement leaves no spare room for its widest text. `integral` rounds the right edge up to a whole coordinate, and the view's width is a whole number. If that rounded edge lies at or before the view's edge, `limitedTo` returns the same rectangle and the text counts as fitting. If it lies beyond, at least part of the text really is outside. A title 119.4 wide ends at 160 after rounding, so a view 160 wide shows it whole and a view 159 wide shortens it.

Cancel has the same weakness on both sides, because it is centred by its natural width. With a text 51 wide in a view 40 wide, the present lines compute `std::round(20 - 25.5)`, which is -6, so letters are lost at the left and at the right. The new lines first limit the width to 40, which gives an x of 0 and a rectangle that fills the view exactly. In a view 300 wide the same text still starts at 125.

When the view is narrower than `kTextX`, the room left for a row's texts is negative. `limitedTo` clamps that to zero, so the title and description get empty rectangles instead of rectangles with a negative width. Their text still counts as cut, so the tooltip remains available there.

An ellipsis says that something is missing but not what, and pane titles that start alike could become indistinguishable. That is why the tooltip belongs to the same change. When the mouse rests on a row with a cut title or description, the tooltip shows both of the row's texts, because a description without its title is harder to place. A row whose texts both fit shows no new tooltip, and its event goes on to the normal handling.

Overriding `event` on the widget would be the usual place for this, but it would alter the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the view as its child, does the job through the public `rowGeometries`, `cancelRect`, `labelFont` and `infoFont`. It reacts to `QEvent::ToolTip` alone, so presses and paint events pass through it untouched. It also needs no signals, so it can do without `Q_OBJECT`.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long description would become one very wide line, and a text containing angle brackets could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and lets the tooltip wrap it. I also pass the row's or Cancel's rectangle to `showText`, so the tooltip disappears when the mouse moves off that place.

The tooltip and a press must agree on which row lies under the mouse, so I move the search into `rowAt` and let `mousePressEvent` use it as well. The outcome of a press on a row stays the same: the delegate is told if there is one, the base class handles the event, and the function returns. A press in a gap gets -1 and goes on to the Cancel check, as it does now. The area of a row is still the full width of the view. Cancel's area narrows only where its rectangle would have extended outside the view.

The tests should first resize the list to `sizeThatFits` and check that the geometries equal the measured ones, which protects the ordinary case. They should then narrow the same list and check that each text rectangle ends no further right than the view, while the tops and heights of rows and Cancel are unchanged. Sending a `QHelpEvent` to a shortened row and reading `QToolTip::text` covers the tooltip, and the same event on a row that fits should leave it empty. A view narrower than Cancel should give an x of 0, and one narrower than 40 should give texts of zero width.

@@ -3,7 +3,9 @@
  * rowGeometries and cancelRect work out the places afresh from the descriptions and the current
  * width, and painting and hit testing both use them, so a press lands on what is drawn there.
  * sizeThatFits adds up the same measures to tell the owner how large the view should be. It
- * resizes nothing itself.
+ * resizes nothing itself. In a view narrower than that, texts end at the right edge with an
+ * ellipsis, and a tooltip shows them whole. Heights do not depend on the width, so the rows and
+ * Cancel stay at the same height in the view.
  */
 #include "app/shell/dialogs/VTRLPaneSelectionDialogContentView.h"
 
@@ -12,9 +14,13 @@
 #include "app/shell/dialogs/VTRLPaneSelectionDialogContentViewDelegate.h"
 #include "app/svg/SVGData.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,44 @@
 constexpr qreal kFittingBox = 100000;
 constexpr qreal kDrawingBox = 10000;
 
+using RowGeometry = VTRLPaneSelectionDialogContentView::RowGeometry;
+
+// Whether a text is wider than the place it has, which happens when the view is too narrow.
+bool isCut(const QString& text, const QFont& font, const QRectF& rect)
+{
+    const QSizeF box(kDrawingBox, kDrawingBox);
+    return KitStyle::boundingSize(text, font, box, KitStyle::LineBreakMode::WordWrap).width()
+           > rect.width();
+}
+
+// Draws a text that fits as it is. In one that does not, the lines that are too wide end in an
+// ellipsis.
+void drawFitted(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
+                const QColor& color)
+{
+    KitStyle::drawString(painter, text, rect, font, color,
+                         isCut(text, font, rect) ? KitStyle::LineBreakMode::TruncateTail
+                                                 : KitStyle::LineBreakMode::WordWrap);
+}
+
+// Ends a rectangle at the right edge given when it reaches further: a span from 40 to 240 with an
+// edge at 200 becomes 40 to 200. One that starts beyond the edge gets no width.
+QRectF limitedTo(const QRectF& rect, qreal right)
+{
+    const qreal width = std::clamp(right - rect.left(), qreal(0), rect.width());
+    return QRectF(rect.left(), rect.top(), width, rect.height());
+}
+
+// The index of the row under the point, or -1 when there is none.
+int rowAt(const QList<RowGeometry>& rows, const QPointF& point)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].row.contains(point))
+            return i;
+    }
+    return -1;
+}
+
 // Grows a rectangle outwards to whole coordinates: a span from 3.4 to 10.2 becomes 3 to 11, so no
 // part of a text or row falls outside.
 QRectF integral(const QRectF& rect)
@@ -36,6 +80,53 @@
 {
     return KitStrings::localizedString(QStringLiteral("_CANCEL_"));
 }
+
+// Shows the whole texts of a row, or of Cancel, in a tooltip when the view cuts them.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(VTRLPaneSelectionDialogContentView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<RowGeometry> rows = m_view->rowGeometries();
+        const int row = rowAt(rows, help->pos());
+        QRectF place = m_view->cancelRect();
+        QString tip;
+        if (row >= 0) {
+            place = rows[row].row;
+            const VTRLPaneDescriptionPtr description = m_view->paneDescriptions().at(row);
+            const QString title = VTRLPaneSelectionDialogContentView::rowTitle(*description);
+            const QString info = VTRLPaneSelectionDialogContentView::rowDescription(*description);
+            if (isCut(title, m_view->labelFont(), rows[row].title)
+                || isCut(info, m_view->infoFont(), rows[row].description))
+                tip = paragraph(title) + paragraph(info);
+        } else if (place.contains(help->pos()) && isCut(cancelText(), m_view->labelFont(), place)) {
+            tip = paragraph(cancelText());
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves the place.
+        QToolTip::showText(help->globalPos(), tip, m_view, place.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // As rich text, because a tooltip does not wrap plain text. Markup in the text is escaped.
+    static QString paragraph(const QString& text)
+    {
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    VTRLPaneSelectionDialogContentView* m_view;
+};
 
 } // namespace
 
@@ -45,6 +136,8 @@
       m_labelColor(KitStyle::accentColor()), m_infoColor(KitStyle::textGreyColor())
 {
     setObjectName(QStringLiteral("VTRLPaneSelectionDialogContentView"));
+    // Owned by the view as its child.
+    new CutTextToolTips(this);
 }
 
 void VTRLPaneSelectionDialogContentView::setPaneDescriptions(
@@ -52,6 +145,7 @@
 {
     m_paneDescriptions = descriptions;
     // Only a repaint is requested. The owner has to ask sizeThatFits again and set the geometry.
+    // Until then, texts too wide for the present width are shortened.
     update();
 }
 
@@ -114,10 +208,11 @@
         const qreal rowHeight = std::max(kIconSide, title.height() + info.height());
         // The values follow the field order of RowGeometry. The row spans the whole view, so a
         // press to the right of the texts still counts, and the icon keeps the exact y, which
-        // cancelRect reads back.
+        // cancelRect reads back. The texts reach no further than the view's right edge, but keep
+        // their measured heights, so a narrow view moves no row.
         rows.append({integral(QRectF(0, y, width(), rowHeight)), QRectF(0, y, kIconSide, kIconSide),
-                     integral(QRectF(QPointF(kTextX, y), title)),
-                     integral(QRectF(QPointF(kTextX, y + title.height()), info))});
+                     limitedTo(integral(QRectF(QPointF(kTextX, y), title)), width()),
+                     limitedTo(integral(QRectF(QPointF(kTextX, y + title.height()), info)), width())});
         y += rowHeight + kRowGap;
     }
     return rows;
@@ -133,8 +228,10 @@
     const QSizeF cancel = measure(cancelText(), m_labelFont, kDrawingBox);
     // Rounded so that the text starts on a whole coordinate: in a width of 300, a text 51 wide
     // starts at 125, not 124.5.
-    const qreal x = std::round(width() / 2.0 - cancel.width() / 2.0);
-    return QRectF(x, y, cancel.width(), cancel.height());
+    // A text wider than the view gets the view's whole width, from 0 on.
+    const qreal textWidth = std::min<qreal>(cancel.width(), width());
+    const qreal x = std::round(width() / 2.0 - textWidth / 2.0);
+    return QRectF(x, y, textWidth, cancel.height());
 }
 
 void VTRLPaneSelectionDialogContentView::paintEvent(QPaintEvent*)
@@ -155,31 +252,26 @@
                 painter.restore();
             }
         }
-        KitStyle::drawString(painter, rowTitle(description), rows[i].title, m_labelFont, m_labelColor,
-                             KitStyle::LineBreakMode::WordWrap);
-        KitStyle::drawString(painter, rowDescription(description), rows[i].description, m_infoFont,
-                             m_infoColor, KitStyle::LineBreakMode::WordWrap);
-    }
-    KitStyle::drawString(painter, cancelText(), cancelRect(), m_labelFont, m_labelColor,
-                         KitStyle::LineBreakMode::WordWrap);
+        drawFitted(painter, rowTitle(description), rows[i].title, m_labelFont, m_labelColor);
+        drawFitted(painter, rowDescription(description), rows[i].description, m_infoFont, m_infoColor);
+    }
+    drawFitted(painter, cancelText(), cancelRect(), m_labelFont, m_labelColor);
 }
 
 void VTRLPaneSelectionDialogContentView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
-    const QList<RowGeometry> rows = rowGeometries();
-    for (int i = 0; i < rows.size(); ++i) {
-        // The gaps between rows belong to no row, so a press there goes on to the Cancel check and
-        // selects nothing.
-        if (rows[i].row.contains(point)) {
-            if (m_delegate)
-                m_delegate->paneSelectionDialogContentViewDidSelectPaneWithDescription(this,
-                                                                                       m_paneDescriptions[i]);
-            // The view is still used after the delegate returns, so the delegate must not delete
-            // it during the call.
-            QWidget::mousePressEvent(event);
-            return;
-        }
+    // The gaps between rows belong to no row, so a press there goes on to the Cancel check and
+    // selects nothing.
+    const int row = rowAt(rowGeometries(), point);
+    if (row >= 0) {
+        if (m_delegate)
+            m_delegate->paneSelectionDialogContentViewDidSelectPaneWithDescription(
+                this, m_paneDescriptions[row]);
+        // The view is still used after the delegate returns, so the delegate must not delete it
+        // during the call.
+        QWidget::mousePressEvent(event);
+        return;
     }
     if (!m_paneDescriptions.isEmpty() && cancelRect().contains(point) && m_delegate)
         m_delegate->paneSelectionDialogContentViewDidSelectPaneWithDescription(this, nullptr);
